Describe, which the menu tests use to compare whole menu trees, misreads popups by their size. GetMenuState puts a popup's item count in the same bits that hold MF_SEPARATOR and MF_HELP for a plain item. A popup of eight items is therefore written as a lone dash and its contents vanish from the comparison, while one of 64 items gains a false help mark. Popups should be described as popups with their items at such counts too, and tests should pin the counts around both bits, so that a mismatch always points at the menus.

Describe asks GetMenuState for each position and tests the answer against MF_SEPARATOR before it does anything else. When that bit is set, it writes a dash, and the comment there says that a separator adds nothing else. This is right for a plain item, whose state is simply its flags. It is not right for an item that opens a popup, because GetMenuState answers with a different layout for those.

Menu.h documents that layout: for a popup, the high byte of the state holds the submenu's item count. MF_SEPARATOR is 0x0800, which is the value 8 shifted left by eight bits, and MF_HELP is 0x4000, which is 64 shifted the same way. The count and these two flags therefore use the same bits, and the caller has to know which kind of item it is looking at before it reads them. Describe never makes that distinction.

Take a menu whose only item is a popup "b" with eight plain items. GetMenuState gives 0x0810, which is the count 8 in the high byte plus MF_POPUP. The present test against MF_SEPARATOR finds 0x0800 set, so the whole popup becomes "-". With seven items the state is 0x0710, the bit is clear, and the popup is described properly. Adding one item to a submenu is enough to make its entire content disappear from the line.

The second overlap is quieter. A popup of 64 items has the state 0x4010, which does not contain 0x0800, so it gets past the separator test and its items are written. The letters loop then tests the same value against MF_HELP, finds 0x4000 set and appends an h that no one asked for. A popup of 72 items sets both bits, and there the separator test wins, so it becomes a dash as well.

This matters because the line is what the tests compare. A wrong dash could make a correct menu fail, which wastes time. Worse, two menus that differ only inside a submenu of eight items would produce the same line, so a comparison of two descriptions could pass when it should not. The fault lies in the test's reading of the state and not in the menu code, whose answer follows its documentation.

My fix is to decide the kind first. MF_POPUP is 0x0010, so it lies in the low byte, where the count cannot reach it. If the reported state has that bit, I keep only the low byte; otherwise I keep the state whole. Everything after that point goes on using the name state, so the separator test and the letters loop both see a value in which every bit is a flag.

The tempting alternative is to look for a submenu before testing for a separator. That would cure the dash at eight items, but the letters loop would still read the raw state and would still add an h at 64. Another option is to exclude popups in each of the two tests, which repeats one fact in two places and invites a third test that forgets it. Masking once, where the state is read, covers both overlaps and any letter added later.

Masking has a price: a popup that really carries MF_HELP can never show h. I accept this because the state alone does not say whether 0x4000 came from the flag or from a count of 64 or more, so any h printed for a popup would be a guess. The comment above Describe lists h among the letters without this limit, so it has to say so, and a short remark beside the MF_HELP entry keeps the reason close to the loop. The letters for checked, grayed, disabled and menu break all lie in the low byte and survive for popups.

The smallest useful check goes into the table that starts each row from "a=1|b[c=3|d=4]|e=5". A row that appends six items to the submenu brings it to eight. The present lines would describe the result as "a=1|-|e=5"; the new ones give "a=1|b[c=3|d=4|x=11|x=12|x=13|x=14|x=15|x=16]|e=5". The row combines the results of all six calls, so a refused append shows up as a wrong result as well as a wrong tree.

The state test is a good place to pin the overlap itself on a menu loaded from a resource. After three items are appended to File, its state should be exactly the count 8 in the high byte plus MF_POPUP, while the real separator at position 2 of File lacks MF_POPUP. I then compare the full description, where the inner dash, the nested Recent popup and the h of the plain Help item all have to appear. That also guards against a mask that is applied too widely and strips plain items.

A separate table then walks the interesting counts. Zero must give empty brackets, and 7 and 8 lie on either side of the first bit. Fifteen is the last count of that run, and 16 clears the bit again. Then 64 sets only the bit of MF_HELP, and 72 sets both. Each row puts a true separator after the popup, so the expected line always ends in "|-" and shows that real separators still read as dashes.

Two of those rows give the popup a flag of its own: 15 items with MF_GRAYED and 72 with MF_CHECKED. The expected letter comes after the closing bracket. This pins that only the count is removed and not the popup's own state. Each row also compares GetMenuState with the exact value built from the count, MF_POPUP and the flag, so a failure tells me whether the menu or the description is at fault.

Counts also go down, so I want one test that starts with nine items and deletes the last one until none is left. It passes through 9, 8 and 7, and at each step both the state and the description must match the number of items remaining. The loop runs on its own counter rather than on the menu's count, and a failed deletion stops the test. The final expectation is "b[]".

These checks need the same menu and the same expected text several times, so two small helpers next to them are worthwhile: one builds a popup of a given count and the other writes the line expected for it. The expected text is built from the count alone and never asks the menu, so it cannot inherit a mistake from Describe. I keep the counts below 256, since the documentation speaks of a high byte and says nothing of larger counts. The overview at the top of the file should mention this new subject too.

@@ -2,7 +2,8 @@
 // and removed by position and by command (the old text read back first),
 // check and enabled states, the queries on missing items and stale handles,
 // submenus destroyed with their menu, a menu that would contain itself, the
-// menus a window holds, and a menu of 2,000 items.
+// menus a window holds, popups whose item count sets the bits of other flags,
+// and a menu of 2,000 items.
 #include "platform/user/Menu.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // The menu as one line: items separated by '|', "text=id" with the state
 // letters (c checked, g grayed, d disabled, b menu break, h help), '-' for a
-// separator, and a popup's items in brackets.
+// separator, and a popup's items in brackets. A popup never shows h: its state
+// holds the item count where a plain item has the MF_HELP bit.
 std::string Describe(HMENU hMenu)
 {
     // Builds the line in one pass over the positions and calls itself for each submenu. This ends
@@ -28,7 +30,11 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             out += "|";
-        const UINT state = GetMenuState(hMenu, UINT(i), MF_BYPOSITION);
+        const UINT reported = GetMenuState(hMenu, UINT(i), MF_BYPOSITION);
+        // Above the low byte a popup's state is its item count, not flags: eight items would read
+        // as MF_SEPARATOR and 64 as MF_HELP. MF_POPUP itself is in the low byte, so it can be
+        // trusted for either kind of item.
+        const UINT state = (reported & MF_POPUP) ? (reported & 0xFFu) : reported;
         // A separator adds its dash and nothing else: no text, id or state letters.
         if (state & MF_SEPARATOR) {
             out += "-";
@@ -50,6 +56,7 @@
                                                  {MF_GRAYED, 'g'},
                                                  {MF_DISABLED, 'd'},
                                                  {MF_MENUBREAK, 'b'},
+                                                 // Plain items only: a popup's count is cut off.
                                                  {MF_HELP, 'h'}};
         for (const auto& [bit, letter] : letters) {
             if (state & bit)
@@ -140,6 +147,17 @@
              return AppendMenu(GetSubMenu(m, 1), MF_POPUP, reinterpret_cast<UINT_PTR>(m), "loop");
          },
          FALSE, "a=1|b[c=3|d=4]|e=5"},
+        {"submenu-grows-to-eight-items",
+         [](HMENU m) {
+             // With eight items the count in the popup's state sets the bit of MF_SEPARATOR; the
+             // item must still be described as a popup.
+             HMENU hSub = GetSubMenu(m, 1);
+             BOOL added = TRUE;
+             for (UINT id = 11; id <= 16; ++id)
+                 added = added && AppendMenu(hSub, MF_STRING, id, "x");
+             return added;
+         },
+         TRUE, "a=1|b[c=3|d=4|x=11|x=12|x=13|x=14|x=15|x=16]|e=5"},
         {"popup-of-no-menu", [](HMENU m) { return AppendMenu(m, MF_POPUP, 0x1234, "none"); }, FALSE,
          "a=1|b[c=3|d=4]|e=5"},
     };
@@ -224,6 +242,75 @@
     EXPECT_TRUE(CheckMenuRadioItem(hFile, 0, 1, 1, MF_BYPOSITION));
     // Exactly the first two items: 17 characters for New, one bar and 15 for Open make 33.
     EXPECT_EQ(Describe(hFile).substr(0, 33), "&New\tCtrl+N=21501|&Open...=21502c");
+    // Three more items make eight in File. Its count now sets the bit that is MF_SEPARATOR in a
+    // plain item's state, and only MF_POPUP tells it from the real separator at position 2 of File.
+    for (UINT id = 1; id <= 3; ++id)
+        ASSERT_TRUE(AppendMenu(hFile, MF_STRING, id, "x"));
+    EXPECT_EQ(GetMenuState(hMenu, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_FALSE(GetMenuState(hFile, 2, MF_BYPOSITION) & MF_POPUP);
+    EXPECT_EQ(Describe(hMenu),
+              "&File[&New\tCtrl+N=21501|&Open...=21502c|-|&Recent[Caf\xe9=21503g]|E&xit=21504db"
+              "|x=1|x=2|x=3]|&Help=21505h");
+    DestroyMenu(hMenu);
+}
+
+// A popup menu of count items "x" with the commands 100, 101 and so on.
+HMENU MakePopupOf(UINT count)
+{
+    HMENU hMenu = CreatePopupMenu();
+    for (UINT i = 0; i < count; ++i)
+        AppendMenu(hMenu, MF_STRING, 100 + i, "x");
+    return hMenu;
+}
+
+// The line Describe must give for such a menu, made from the count alone.
+std::string PopupLine(UINT count)
+{
+    std::string line;
+    for (UINT i = 0; i < count; ++i)
+        line += (i > 0 ? "|x=" : "x=") + std::to_string(100 + i);
+    return line;
+}
+
+TEST_F(MenuObjects, PopupCountsAreNotReadAsFlags)
+{
+    // Counts 8 to 15 set the bit of MF_SEPARATOR, 64 sets that of MF_HELP and 72 sets both. The
+    // popup's own flags are in the low byte and must still show.
+    struct Case {
+        UINT items;
+        UINT flags;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {0, 0, ""},  {7, 0, ""},  {8, 0, ""},           {15, MF_GRAYED, "g"},
+        {16, 0, ""}, {64, 0, ""}, {72, MF_CHECKED, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.items));
+        HMENU hMenu = CreateMenu();
+        HMENU hSub = MakePopupOf(c.items);
+        ASSERT_TRUE(AppendMenu(hMenu, MF_POPUP | c.flags, reinterpret_cast<UINT_PTR>(hSub), "b"));
+        // A real separator beside the popup must stay a dash.
+        ASSERT_TRUE(AppendMenu(hMenu, MF_SEPARATOR, 0, ""));
+        EXPECT_EQ(GetMenuState(hMenu, 0, MF_BYPOSITION), (c.items << 8) | MF_POPUP | c.flags);
+        EXPECT_EQ(Describe(hMenu), "b[" + PopupLine(c.items) + "]" + c.letters + "|-");
+        DestroyMenu(hMenu);
+    }
+}
+
+TEST_F(MenuObjects, AShrinkingPopupStaysAPopup)
+{
+    HMENU hMenu = CreateMenu();
+    HMENU hSub = MakePopupOf(9);
+    ASSERT_TRUE(AppendMenu(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), "b"));
+    // Deleting the last item each time takes the count through 9, 8 and 7, past the bit of
+    // MF_SEPARATOR, and on to an empty popup.
+    for (UINT left = 9; left > 0; --left) {
+        EXPECT_EQ(GetMenuState(hMenu, 0, MF_BYPOSITION), (left << 8) | MF_POPUP);
+        EXPECT_EQ(Describe(hMenu), "b[" + PopupLine(left) + "]");
+        ASSERT_TRUE(DeleteMenu(hSub, left - 1, MF_BYPOSITION));
+    }
+    EXPECT_EQ(Describe(hMenu), "b[]");
     DestroyMenu(hMenu);
 }
 
